Bishop lookups stop being safe before the other attack lookups do. The bishop attack sets sit in heap memory that is released during program exit, while the entries that point into it stay behind. Code that still asks for bishop or queen attacks at that stage, such as a worker thread that has not been joined, can therefore read freed memory. Make bishop attacks stay valid until the process ends, and have start-up reserve no heap memory for them or for their preparation. Every attack set must stay exactly as it is today.

The bishop attack sets live in `g_bishop_storage`, a `std::vector<uint64_t>` with static lifetime, and each `detail::Magic` keeps a raw pointer into it through `m.table`. The vector has a destructor, so its buffer goes back to the heap during program exit. Nothing resets the pointers, and they then refer to freed memory. `detail::AttackTables` itself holds only plain arrays and `Magic` entries, so knight, king, pawn and ray lookups do not share the problem.

The high init priority narrows the window but does not close it. Statics of ordinary priority are constructed after the vector and destroyed before it, so their destructors still see a valid buffer. A thread that keeps running while `exit` works through the destructors has no such protection, and neither has an exit handler registered before the vector is constructed. Queen attacks are affected too, because `queen_attacks` is the union of the bishop and rook lookups.

The cause is that the storage is sized at run time although its size never varies. `build_magics` first loops over the 64 squares, counts the bits of each relevant mask and sums the slice lengths, and only then calls `storage.assign`. The comment there explains that the measuring has to come first because the pointers would dangle if the vector grew. All of that care exists only because the container is a vector.

A relevant mask depends on the square and the four directions and on nothing else. `relevant_mask` uses plain integer arithmetic over a constexpr direction list, and the coordinate accessors of `Square` are constexpr already. Marking the function `constexpr` is enough to compute all masks, offsets and the total at compile time. I collect them in `kBishopLayout` and give the table a fixed size taken from it.

The numbers can be checked by hand. The four corners have 6 relevant bits, 44 squares have 5, twelve have 7 and the four centre squares have 9. That makes 256 + 1408 + 1536 + 2048 = 5248 entries of eight bytes, or 41984 bytes, and the largest slice has 512 entries. I put both facts into `static_assert`, so a mistake in the mask or the directions stops the build.

One smaller remedy is to allocate the vector with `new` and never delete it. That would also keep the pointers valid, but it leaves the heap allocation, the measuring pass and the ordering rule between storage and builder in place. Leak checkers might also need an explanation. A fixed array removes the reason for those rules, so I prefer it.

Another possibility is to compute the attack sets themselves at compile time and drop the builder. The search falls back to random candidates when a kept number fails, and whether the kept numbers can be used in a constant expression still has to be checked in the header that defines them. Compilers also limit the work done in constant evaluation. Validity at exit needs only static storage, so the search stays at run time.

The new array is declared `constinit`, so it is zero before any dynamic initialiser runs. This matters because the builder writes to it at priority 200: an array that was initialised dynamically afterwards would wipe the finished slices. With `constinit` the compiler rejects that situation. The note above `g_builder` about the storage vectors being constructed first is then no longer true, so it has to be rewritten. The builder keeps its own priority, because other static initialisers rely on finding the tables filled.

The scratch space should go the same way. `occupancy`, `reference` and `epoch` are vectors of 4096 elements, although a bishop square never has more than 512 occupancies. I size them as arrays from `kBishopLayout.largest`. At 512 elements they take about 10 KB together, which is acceptable on the stack of a start-up routine. No heap request remains for the bishop table or its preparation.

Since the storage and the scratch arrays are now sized for bishops, a `dirs` parameter on the build function would promise a generality that it no longer has. I therefore fix the direction list inside and split the long function into its three jobs: collecting the occupancies of a square, writing a slice with one candidate, and searching for a candidate that works. `sliding_attacks` still takes any direction list.

The search order must not drift during the split. Today the first candidate is `kept[i]`, each later one is `rng.sparse()`, and a candidate whose product has fewer than 6 of its top 8 bits set is skipped before it counts as an attempt. The new loop starts from the kept number, applies the same filter, and draws from the generator only after a rejection. The same magics come out, and the filter still applies to the kept number as well.

The epoch trick needs some attention too. `attempt` increases across all squares and is never reset, so marks left by an earlier square always count as stale for the next one. I keep the counter and the marks together in one object that lives for the whole build, which preserves that. A failed attempt may leave entries in the slice, as it does now. They do no harm, because a successful attempt writes every slot that some occupancy of the mask can reach, and a lookup can reach no other.

Take a bishop on a1 as an example. Its mask is b2 to g7, so it has 6 bits, the shift is 58 and its slice has 64 entries at offset 0, and the slice of b1 starts at 64. These values are the same in the present and the new code. With a piece on d4 the lookup gives b2, c3 and d4, or 0x8040200, in both. The difference appears after the exit destructors: today the same lookup reads a released buffer, while with the fixed array it still returns 0x8040200.

For the results, the tests that compare `bishop_attacks` with `sliding_attacks` for the same occupancy are the right check, and they need no change. The lifetime is hard to test reliably at run time, since reading freed memory may happen to return the old value. I pin it at compile time instead, by asserting that the type of the bishop table and `detail::AttackTables` are trivially destructible. If someone later puts a container back into either of them, the build fails next to a comment that gives the reason.

@@ -3,12 +3,15 @@
  * initialised. The Builder constructor fills them in a fixed order: single steps and rays first,
  * then the between and line tables, which are derived from the rays. First-rank attacks and the
  * bishop magics follow. At run time `attacks` picks the lookup for a role, while sliding_attacks
- * walks the board directly and needs no table.
+ * walks the board directly and needs no table. All tables lie in static storage of fixed size, so
+ * nothing is released at exit and the lookups stay valid until the process ends.
  */
 #include "rules/attacks.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 #include "rules/magic_numbers.h"
 
@@ -50,7 +53,8 @@
 
 // Squares whose occupancy matters for a slider on `s`: the rays without
 // their last square on the edge.
-uint64_t relevant_mask(Square s, const std::array<Direction, 4>& dirs) {
+// Usable at compile time, because the size of the bishop table follows from it.
+constexpr uint64_t relevant_mask(Square s, const std::array<Direction, 4>& dirs) {
   uint64_t out = 0;
   for (Direction d : dirs) {
     int f = s.file() + d.file, r = s.rank() + d.rank;
@@ -64,6 +68,39 @@
   }
   return out;
 }
+
+// How the bishop table is divided: each square owns one slice, with an entry for every occupancy
+// of its mask. The masks follow from the geometry of the board alone, so all of this is constant.
+struct BishopLayout {
+  std::array<uint64_t, 64> masks{};
+  // Index of the first entry of each slice.
+  std::array<std::size_t, 64> offsets{};
+  // Entries of all slices together, and of the largest one.
+  std::size_t total = 0;
+  std::size_t largest = 0;
+};
+
+constexpr BishopLayout make_bishop_layout() {
+  BishopLayout out;
+  for (int i = 0; i < 64; ++i) {
+    out.masks[i] = relevant_mask(Square(i), kBishopDirections);
+    const std::size_t entries = std::size_t{1} << std::popcount(out.masks[i]);
+    out.offsets[i] = out.total;
+    out.total += entries;
+    if (entries > out.largest) out.largest = entries;
+  }
+  return out;
+}
+
+constexpr BishopLayout kBishopLayout = make_bishop_layout();
+
+// The corners have 6 relevant bits, 44 squares have 5, twelve have 7 and the four centre squares 9.
+static_assert(kBishopLayout.total == 4 * 64 + 44 * 32 + 12 * 128 + 4 * 512);
+static_assert(kBishopLayout.largest == 512);
+
+// The slices of all squares; the magics keep raw pointers into this array. It is zero before any
+// initialiser runs, so nothing can clear it once the builder has filled it.
+constinit std::array<uint64_t, kBishopLayout.total> g_bishop_table{};
 
 // xorshift64*: a fixed seed makes the search, and so start-up time, the
 // same on every run.
@@ -81,71 +118,74 @@
   uint64_t sparse() { return next() & next() & next(); }
 };
 
-// Finds a magic for every square and fills its slice of `storage`, trying
-// the kept number of each square first.
-void build_magics(detail::Magic (&magics)[64], const std::array<Direction, 4>& dirs, const uint64_t (&kept)[64],
-                  std::vector<uint64_t>& storage, Prng& rng) {
-  std::vector<uint64_t> occupancy(4096), reference(4096);
-  // Records which attempt last wrote a slot, so the table need not be cleared between attempts.
-  std::vector<unsigned> epoch(4096, 0);
-  unsigned attempt = 0;
-  std::size_t offset = 0;
-  std::vector<std::size_t> offsets(64);
-  for (int i = 0; i < 64; ++i) {
-    const Square s(i);
-    const uint64_t mask = relevant_mask(s, dirs);
-    const int bits = std::popcount(mask);
-    offsets[i] = offset;
-    offset += std::size_t{1} << bits;
-  }
-  // All slices are measured before the storage is allocated, because the table pointers taken
-  // below would dangle if it grew afterwards.
-  storage.assign(offset, 0);
-  for (int i = 0; i < 64; ++i) {
-    const Square s(i);
-    detail::Magic& m = magics[i];
-    m.mask = relevant_mask(s, dirs);
-    const int bits = std::popcount(m.mask);
-    // Keeps just the top `bits` bits of the product: a 6-bit mask gives shift 58 and indexes 0 to
-    // 63.
-    m.shift = 64 - bits;
-    uint64_t* table = storage.data() + offsets[i];
-    m.table = table;
+// Every occupancy of one square's mask, each with the attack set it gives.
+struct BishopCases {
+  std::size_t count = 0;
+  std::array<uint64_t, kBishopLayout.largest> occupancy{};
+  std::array<uint64_t, kBishopLayout.largest> reference{};
+
+  // Replaces the cases with those of a bishop on `s`; only the mask of `m` is read.
+  void collect(Square s, const detail::Magic& m) {
     // Carry-rippler walk over every subset of the mask.
     std::size_t n = 0;
     uint64_t b = 0;
     do {
       occupancy[n] = b;
-      reference[n] = walk_rays(s, dirs, b);
+      reference[n] = walk_rays(s, kBishopDirections, b);
       ++n;
       // Subtracting the mask carries through the unused bits and so steps to the next subset. Mask
       // 101 gives 000, 001, 100, 101 and then 000, which ends the walk.
       b = (b - m.mask) & m.mask;
     } while (b);
-    for (bool first = true;; first = false) {
-      m.magic = first ? kept[i] : rng.sparse();
-      // A cheap filter: a product with few high bits set rarely spreads the indexes well, so it is
-      // dropped before the full test.
-      if (std::popcount((m.mask * m.magic) >> 56) < 6) continue;
-      ++attempt;
-      bool ok = true;
-      for (std::size_t k = 0; k < n && ok; ++k) {
-        const std::size_t idx = ((occupancy[k] & m.mask) * m.magic) >> m.shift;
-        if (epoch[idx] < attempt) {
-          epoch[idx] = attempt;
-          table[idx] = reference[k];
-        } else if (table[idx] != reference[k]) {
-          ok = false;
-        }
-      }
-      if (ok) break;
-    }
-  }
-}
-
-// The magics keep raw pointers into this vector, so it must not be resized once the builder has
-// run.
-__attribute__((init_priority(200))) std::vector<uint64_t> g_bishop_storage;
+    count = n;
+  }
+};
+
+// Writes slices with candidate magics. One writer serves all squares, since its attempts must
+// keep counting upwards.
+struct SliceWriter {
+  // Records which attempt last wrote a slot, so the slice need not be cleared between attempts.
+  std::array<unsigned, kBishopLayout.largest> epoch{};
+  unsigned attempt = 0;
+
+  // False when two occupancies with different attack sets fall on the same slot.
+  bool write(const detail::Magic& m, const BishopCases& cases, uint64_t* slice) {
+    ++attempt;
+    for (std::size_t k = 0; k < cases.count; ++k) {
+      const std::size_t idx = ((cases.occupancy[k] & m.mask) * m.magic) >> m.shift;
+      if (epoch[idx] < attempt) {
+        epoch[idx] = attempt;
+        slice[idx] = cases.reference[k];
+      } else if (slice[idx] != cases.reference[k]) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// A cheap filter: a product with few high bits set rarely spreads the indexes well, so it is
+// dropped before the full test.
+bool worth_testing(const detail::Magic& m) { return std::popcount((m.mask * m.magic) >> 56) >= 6; }
+
+// Finds a magic for every square and fills its slice of the bishop table, trying the kept number
+// of each square first.
+void build_bishop_magics(detail::Magic (&magics)[64], const uint64_t (&kept)[64], Prng& rng) {
+  BishopCases cases;
+  SliceWriter writer;
+  for (int i = 0; i < 64; ++i) {
+    detail::Magic& m = magics[i];
+    m.mask = kBishopLayout.masks[i];
+    // Keeps just as many top bits of the product as the mask has: a 6-bit mask gives shift 58 and
+    // indexes 0 to 63.
+    m.shift = 64 - std::popcount(m.mask);
+    uint64_t* slice = g_bishop_table.data() + kBishopLayout.offsets[i];
+    m.table = slice;
+    cases.collect(Square(i), m);
+    m.magic = kept[i];
+    while (!worth_testing(m) || !writer.write(m, cases, slice)) m.magic = rng.sparse();
+  }
+}
 
 struct Builder {
   Builder() {
@@ -208,7 +248,7 @@
       }
     }
     Prng rng{0x9E3779B97F4A7C15ULL};
-    build_magics(t.bishop, kBishopDirections, detail::kBishopMagics, g_bishop_storage, rng);
+    build_bishop_magics(t.bishop, detail::kBishopMagics, rng);
   }
 };
 
@@ -220,9 +260,14 @@
 
 namespace {
 // Runs ahead of ordinary static initialisers, so positions made in other
-// files' static initialisers already find the tables ready. The storage
-// vectors are constructed first (same priority, earlier in this file).
+// files' static initialisers already find the tables ready. The memory it
+// fills is static and needs no initialiser of its own.
 __attribute__((init_priority(200))) const Builder g_builder;
+
+// A destructor in either of these would run at exit and cut the lookups off
+// while other code may still use them.
+static_assert(std::is_trivially_destructible_v<decltype(g_bishop_table)>);
+static_assert(std::is_trivially_destructible_v<detail::AttackTables>);
 }  // namespace
 
 Bitboard sliding_attacks(Square s, const std::array<Direction, 4>& dirs, Bitboard occupied) {
